The rule that decides how a record stores a pointer is written out twice, once for pointer members and once for the elements of containers. Both copies ask whether the pointee is a registered class or known only to the StreamerInfo registry, and both pick the type code from the answer. If one copy changes without the other, a `P3*` member and a container of `P3*` could be recorded under different rules. Please have that decision made in one place that both cases share. Records, type codes, checksums and the refusal of unknown pointees must stay exactly as they are.

`MemberElement` and `ContentType` both start from the name that `Pointee` returns and ask the same two questions in the same order. First they call `TClass::GetClass(pointee)`, and a registered class means `kAnyP`. Then they call `HasStreamerInfo(pointee)`, and a class found only there means a nullable object pointer, `kObjectP`. The order matters, because a name known to both registries has to count as registered.

The duplication is easy to miss because the two copies look different. `ContentType` returns the codes directly. `MemberElement` sets `kAnyP` in the middle of an element that it fills field by field, and it gets the other code by passing `true` for the `nullable` argument of `MakeObjectPointer`. Someone who changes the rule in one function has no hint that the other has to follow, and a mismatch would give wrong metadata without any error.

I want one lookup, `FindPointerTarget`, that takes the pointee's name and returns a small `PointerTarget` with the type code and the class name to record. A result with only the code would be enough for `ContentType`, but `MemberElement` also needs the stored name of the registered class, so it would have to call `TClass::GetClass` a second time. With both values in the result, one answer serves both callers. The registered case applies `StoredTypeName` to the class's registered name, as the member code does today, and the other case passes the pointee's name through untouched.

The two callers treat an unknown pointee differently, so the lookup must not settle that question itself. A member has to be refused with the message that the pointee is neither registered nor a ROOT class, while a container's content type falls back to `kObject`. Returning an empty optional leaves each policy with its caller. Both callers also keep their `!pointee.empty()` guard. Without it, a type that is not a pointer would send an empty name to the class registry, which happens nowhere in these two functions now.

Building the member's element moves to a helper of its own, `PointerElement`, which turns a `PointerTarget` into a `StreamerElement`. I considered calling `MakeObjectPointer` for both codes and then overwriting the kind and type for registered classes. That would rely on whatever else the factory fills in, so I keep the explicit assignments for the any-pointer element and use the factory only for `kObjectP`, with the same arguments as before. The comment on the two kinds of element moves along with the code it describes.

Take a registered class `P3` and a member of type `P3*`. The present lines give an `ObjectAnyPointer` element with type 69, the size of a pointer and the type name `P3*`. The new lines first get a target with `kAnyP` and `P3`, then build an element with those same values. For a container whose `value_type` is `P3*`, `ContentType` returns 69 before and after. If a class is known only to the StreamerInfo registry, a pointer to it gives 64 as a content type both ways, and a member still goes through `MakeObjectPointer` with `nullable` set to true.

For a name that neither registry knows, such as `Missing*`, the member still throws `std::invalid_argument` saying that it points to class `Missing`, and the content type is still 61. The only additional work is that `ContentType` now has a stored name built for it that it does not use. That is one short string per container of pointers, which I accept in exchange for a single rule. Other parts of the program build records through `MakeStreamerInfo` and compare checksums, so identical elements matter more here than that small cost.

No public declaration needs to change, since the new pieces stay internal to this source. Existing tests should pass as they are. A test worth having would register a class, describe it once as a pointer member and once as a container's `value_type`, and check that both report `kAnyP`. A second one could do the same with a class that has only a StreamerInfo record and expect `kObjectP` from both, and a third could check that an unknown pointee throws for a member but gives `kObject` for a container.

@@ -42,6 +42,23 @@
   if (typeName.empty() || typeName.back() != '*')
     return {};
   return Trim(std::string_view(typeName).substr(0, typeName.size() - 1));
+}
+
+/// The class a pointer refers to, as a record describes it.
+struct PointerTarget {
+  // kAnyP or kObjectP.
+  std::int32_t type;
+  std::string className;
+};
+
+/// kAnyP with the stored name for a registered class, kObjectP for a class known only to the
+/// StreamerInfo registry, nothing for a name that neither knows.
+std::optional<PointerTarget> FindPointerTarget(const std::string& pointee) {
+  if (const TClass* target = TClass::GetClass(pointee))
+    return PointerTarget{kAnyP, StoredTypeName(target->GetName())};
+  if (HasStreamerInfo(pointee))
+    return PointerTarget{kObjectP, pointee};
+  return std::nullopt;
 }
 
 /// One base or member as the record describes it.
@@ -142,6 +159,21 @@
                                   ", which is not in the class registry");
     }
     return StreamerElement::MakeBase(baseName, builtin.classVersion);
+  }
+
+  // A registered pointee gives an any-pointer element named with its stored name plus "*"
+  // ("P3*"); a class known only to the StreamerInfo registry gives an object pointer.
+  static StreamerElement PointerElement(const Part& member, const PointerTarget& target) {
+    if (target.type == kObjectP)
+      return StreamerElement::MakeObjectPointer(member.name, target.className, true, member.title);
+    StreamerElement element;
+    element.kind = StreamerElement::Kind::ObjectAnyPointer;
+    element.name = member.name;
+    element.title = member.title;
+    element.type = target.type;
+    element.size = static_cast<std::int32_t>(sizeof(void*));
+    element.typeName = target.className + "*";
+    return element;
   }
 
   // Checks run in a fixed order: fundamental types (the only ones allowed as arrays), std::string,
@@ -179,21 +211,9 @@
     }
     if (IsStdString(typeName))
       return StreamerElement::MakeStdString(member.name, member.title);
-    // A registered pointee gives an any-pointer element named with its stored name plus "*"
-    // ("P3*"); a class known only to the StreamerInfo registry gives an object pointer.
     if (const std::string pointee = Pointee(typeName); !pointee.empty()) {
-      if (const TClass* target = TClass::GetClass(pointee)) {
-        StreamerElement element;
-        element.kind = StreamerElement::Kind::ObjectAnyPointer;
-        element.name = member.name;
-        element.title = member.title;
-        element.type = kAnyP;
-        element.size = static_cast<std::int32_t>(sizeof(void*));
-        element.typeName = StoredTypeName(target->GetName()) + "*";
-        return element;
-      }
-      if (HasStreamerInfo(pointee))
-        return StreamerElement::MakeObjectPointer(member.name, pointee, true, member.title);
+      if (const std::optional<PointerTarget> target = FindPointerTarget(pointee))
+        return PointerElement(member, *target);
       throw refuse("points to class " + pointee + ", which is neither registered nor a ROOT class");
     }
     const TClass* nested = TClass::GetClass(typeName);
@@ -231,10 +251,8 @@
     if (auto fundamental = TDataType::Find(typeName))
       return fundamental->GetType();
     if (const std::string pointee = Pointee(typeName); !pointee.empty()) {
-      if (TClass::GetClass(pointee) != nullptr)
-        return kAnyP;
-      if (HasStreamerInfo(pointee))
-        return kObjectP;
+      if (const std::optional<PointerTarget> target = FindPointerTarget(pointee))
+        return target->type;
     }
     return kObject;
   }
